The ParseInt tests use only base 0 and base 10, and only 32 and 64 bits. ParseInt promises Go's behaviour for every base from 2 to 36, so a mistake in another base, or at the limits of a narrower integer, would pass unnoticed. Please cover the explicit bases, the limits of 8, 16, 32 and 64 bits, and upper-case and signed prefixes in base 0. Also pin down the error text for a number too large for 64 bits and for a bad digit after a prefix. A failing table case should report its base and bit size too.

The header promises that ParseInt follows Go's strconv.ParseInt for a base from 2 to 36, or for base 0 with Go's literal forms. The table in GoRules has fields for both `base` and `bits`, but its rows use only bases 0 and 10 and only widths 32 and 64. The loop already handles any combination, so the gap lies in the data and not in the mechanism.

The missing bases matter because digits above 9 are reached today only through a base 0 prefix, as in `"0x_1f"`. If ParseInt treated letters as digits up to `f` and stopped there, every present row would still pass, although `"z"` in base 36 should give 35. A similar mistake could admit a digit equal to the base, such as `"2"` in base 2, and no row with an explicit base of 2 exists to catch it.

For this I want two kinds of check. A few readable rows in the table show the rules that differ between base 0 and an explicit base. `"017"` is 17 in base 10, although the same text is 15 in base 0. `"0b1"` in base 16 is 177, because the `b` is an ordinary digit there and not part of a prefix. `"0x1f"` in base 16 is refused, because `x` is no hexadecimal digit, while `"1f"` gives 31. These rows fit the existing Case struct without changing it.

The digit boundary is better checked by a loop over all bases from 2 to 36 than by rows, since it would take about a hundred rows to say the same thing. For each base, the highest digit has to give `base - 1`, the text `"10"` has to give the base itself, and the next digit has to be refused. In base 16, for example, `"f"` gives 15, `"10"` gives 16 and `"g"` is refused with kInvalidArgument. Base 36 has no next digit in 0-9 and a-z, so the refusal is checked only below 36.

That loop should keep the habit of the table, where a preset output reveals missing and stray writes. `got` starts at -1, which no digit can produce. After the first call it holds `base - 1`, so a successful parse of `"10"` that wrote nothing would be noticed. After the second call it holds `base`, and the refused digit must leave it so. I can therefore reuse one variable through the three calls without weakening any of them.

The width limits are a second gap. The 32-bit rows check `"2147483648"` and `"-2147483648"`, so the positive side is tested just past its limit and the negative side just at it. A limit that was one too strict on the positive side would refuse `"2147483647"`, and one that was one too loose on the negative side would accept `"-2147483649"`. Neither fault would fail a row today. With both sides tested at the limit and one step beyond, the boundary is fixed exactly. The 64-bit group lacks only `"-9223372036854775809"`, which has to be out of range.

For 16 and 8 bits the same four values are needed: 32767, -32768, 32768 and -32769, then 127, -128, 128 and -129. I leave out a bit size of 0, which Go reads as the native int size, because the header does not mention it and a test should not decide it silently. Bases outside the documented range stay out for the same reason. The comment above the table also has to change, because it speaks of "both bases", which no longer describes a table with six of them.

With more bases in the table, the failure output becomes a problem of its own. A failed row prints only `c.text`, and for the code check also the status message, which quotes the text but does not give the base. Already `"1_000"` is accepted in base 0 and refused in base 10, so a failure on it leaves the reader guessing which row is meant. I want both expectations to print a label such as `"1_000" in base 10, 64 bits`. The quotes also make the leading space in `" 1"` easy to see. Only the output of a failing check changes, since the compared values stay the same.

The exact error texts need two more examples. The present out-of-range text comes from `"-99999999999"`, whose magnitude fits in 64 bits, as the comment there says. A 23-digit number fails earlier, in ParseUnsigned, and the message must still say `strconv.ParseInt` and quote the whole text with its minus sign. For `"0x1g"` in base 0 the message must quote the text with its prefix, not just the digits that remain after it. The header says the errors are Go's, so both texts follow from its contract.

All of the new expectations rest on Go's rules as the header adopts them, so ParseInt itself should need no change. The implementation is probably general over the base and the bit size, but running the suite still has to confirm that. If a new row fails, that points to a departure from the documented contract, and the expectation should not be bent to fit it. The existing rows and expected texts all stay, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -14,7 +14,9 @@
 
 // The out-of-range cases fail at different places: 9223372036854775808 fits in uint64_t and is
 // refused by ParseInt's signed limit, while the 23-digit number already overflows in
-// ParseUnsigned. "1_000" appears with both bases because underscores are accepted for base 0 only.
+// ParseUnsigned. "1_000" appears with bases 0 and 10 because underscores are accepted for base 0
+// only. Prefixes are likewise read for base 0 only, so base 16 takes "1f" but refuses "0x1f".
+// Each bit size is tried at both of its limits and one step beyond them.
 TEST(ParseIntTest, GoRules) {
   struct Case {
     std::string text;
@@ -33,12 +35,34 @@
       {"0b101", 0, 64, 5, Code::kOk},
       {"1_000", 0, 64, 1000, Code::kOk},
       {"0x_1f", 0, 64, 31, Code::kOk},
+      {"0O17", 0, 64, 15, Code::kOk},
+      {"0B101", 0, 64, 5, Code::kOk},
+      {"-0x1f", 0, 64, -31, Code::kOk},
+      {"101", 2, 64, 5, Code::kOk},
+      {"-17", 8, 64, -15, Code::kOk},
+      {"017", 10, 64, 17, Code::kOk},
+      {"1f", 16, 64, 31, Code::kOk},
+      {"1F", 16, 64, 31, Code::kOk},
+      {"0b1", 16, 64, 177, Code::kOk},  // here b is a digit, not part of a prefix
+      {"z", 36, 64, 35, Code::kOk},
+      {"Z", 36, 64, 35, Code::kOk},
       {"9223372036854775807", 0, 64, INT64_MAX, Code::kOk},
       {"-9223372036854775808", 0, 64, INT64_MIN, Code::kOk},
       {"9223372036854775808", 0, 64, 0, Code::kOutOfRange},
       {"99999999999999999999999", 0, 64, 0, Code::kOutOfRange},
       {"2147483648", 10, 32, 0, Code::kOutOfRange},
       {"-2147483648", 10, 32, INT32_MIN, Code::kOk},
+      {"-9223372036854775809", 0, 64, 0, Code::kOutOfRange},
+      {"2147483647", 10, 32, INT32_MAX, Code::kOk},
+      {"-2147483649", 10, 32, 0, Code::kOutOfRange},
+      {"32767", 10, 16, INT16_MAX, Code::kOk},
+      {"-32768", 10, 16, INT16_MIN, Code::kOk},
+      {"32768", 10, 16, 0, Code::kOutOfRange},
+      {"-32769", 10, 16, 0, Code::kOutOfRange},
+      {"127", 10, 8, INT8_MAX, Code::kOk},
+      {"-128", 10, 8, INT8_MIN, Code::kOk},
+      {"128", 10, 8, 0, Code::kOutOfRange},
+      {"-129", 10, 8, 0, Code::kOutOfRange},
       {"", 0, 64, 0, Code::kInvalidArgument},
       {"-", 0, 64, 0, Code::kInvalidArgument},
       {"+-1", 0, 64, 0, Code::kInvalidArgument},
@@ -51,14 +75,38 @@
       {"0x10", 10, 64, 0, Code::kInvalidArgument},
       {"12a", 10, 64, 0, Code::kInvalidArgument},
       {" 1", 10, 64, 0, Code::kInvalidArgument},
+      {"0x1f", 16, 64, 0, Code::kInvalidArgument},
+      {"1_f", 16, 64, 0, Code::kInvalidArgument},
   };
   for (const auto& c : cases) {
     // No accepted case yields 12345, so finding it afterwards shows that a refused text wrote
     // nothing.
     int64_t got = 12345;
     Status status = ParseInt(c.text, c.base, c.bits, &got);
-    EXPECT_EQ(status.code(), c.error) << c.text << ": " << status.message();
-    EXPECT_EQ(got, c.error == Code::kOk ? c.want : 12345) << c.text;
+    // The same text may appear with several bases, so a failure names the base and bit size too.
+    const std::string label = "\"" + c.text + "\" in base " + std::to_string(c.base) + ", " +
+                              std::to_string(c.bits) + " bits";
+    EXPECT_EQ(status.code(), c.error) << label << ": " << status.message();
+    EXPECT_EQ(got, c.error == Code::kOk ? c.want : 12345) << label;
+  }
+}
+
+// In every explicit base the highest digit is accepted, "10" is the base itself, and the digit
+// after the highest is refused. Base 36 uses up all the digits, so it has none to refuse.
+TEST(ParseIntTest, ExplicitBases) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    int64_t got = -1;
+    EXPECT_TRUE(ParseInt(digits.substr(base - 1, 1), base, 64, &got).ok()) << "base " << base;
+    EXPECT_EQ(got, base - 1) << "base " << base;
+    EXPECT_TRUE(ParseInt("10", base, 64, &got).ok()) << "base " << base;
+    EXPECT_EQ(got, base) << "base " << base;
+    if (base < 36) {
+      Status status = ParseInt(digits.substr(base, 1), base, 64, &got);
+      EXPECT_EQ(status.code(), Code::kInvalidArgument) << "base " << base;
+      // Still the value of "10": the refused digit wrote nothing.
+      EXPECT_EQ(got, base) << "base " << base;
+    }
   }
 }
 
@@ -68,6 +116,12 @@
   // This magnitude fits in 64 bits, so the refusal comes from the 32-bit limit in ParseInt.
   EXPECT_EQ(ParseInt("-99999999999", 10, 32, &got).message(),
             "strconv.ParseInt: parsing \"-99999999999\": value out of range");
+  // This one overflows in ParseUnsigned, and the text is still quoted with its sign.
+  EXPECT_EQ(ParseInt("-99999999999999999999999", 10, 64, &got).message(),
+            "strconv.ParseInt: parsing \"-99999999999999999999999\": value out of range");
+  // A base prefix is quoted as well, not only the digits after it.
+  EXPECT_EQ(ParseInt("0x1g", 0, 64, &got).message(),
+            "strconv.ParseInt: parsing \"0x1g\": invalid syntax");
 }
 
 TEST(ParseBoolTest, GoSpellings) {
